The benchmarks time reading a map file with 1,000, 10,000 and 100,000 regions, but writing the text of such a map happens there only as untimed setup. If the writer got slower per region on large region tables, these figures would not show it. Please time writing at the same three sizes, and report the text size as well. What the read benchmark measures must stay the same.

BM_ReadMapOfRegions builds a map with state.range(0) regions, turns it into text with ToMapSaveData().ToJson(), and then times only Map::MapData::AnalysisMapData(text). The write therefore already runs at 1,000, 10,000 and 100,000 regions, but before the `for (auto _ : state)` loop, so its cost appears in no figure. The comment above the benchmark says that time per region should stay flat from 1x to 100x. The same expectation is reasonable for the writer, and right now nothing in this benchmark checks it.

I want a separate benchmark, BM_WriteMapOfRegions, with the same three arguments. Moving ToJson into the timed loop of the read benchmark would be shorter. However, it would mix two costs in one number and make new read figures incomparable with old ones. With two benchmarks, a regression points directly at the reader or at the writer.

Both benchmarks need the same map, so the construction moves into a helper, MapOfRegions, which takes the region count. If each benchmark had its own copy of that loop, the two inputs could drift apart, and then the read and write times at one size would no longer describe the same map. The helper keeps the present content exactly: the cell width and height, keys from "1" upwards, a RefreshCount of 3 for kind "0", and the two candidates "1001_50" and "1002_50". Returning a MapData by value is cheap, because its tables are held through shared pointers. The read benchmark still prepares its text before the loop, and it keeps its name, arguments, unit and items count.

Take the argument 1000. Today the run builds regions "1" to "1000", writes them once outside the timing, and reports only how fast they are read. Afterwards the read entry does the same work, and BM_WriteMapOfRegions/1000 times ToMapSaveData().ToJson() on an equal map in every iteration. It reports items per second, where an item is one region, and a "bytes" counter with the length of the text. At 100000 the last key is "100000", six characters instead of the one in "1", so the text per region grows slightly with the map. The byte count helps to tell that small effect apart from a writer that really scales badly. The map has no cells, so the time is almost entirely the region table.

The map for the write benchmark is built before the loop, so filling the dictionary is not timed. The conversion to MapSaveData stays inside the loop on purpose: it belongs to writing a map, and it shares the region table instead of copying it, so it adds little here. There is no assertion to add, since this is a benchmark. What to check is that items per second stay roughly level across the three sizes for writing, as they should for reading.

@@ -96,17 +96,22 @@
 }
 BENCHMARK(BM_WriteAndReadMapFile)->Unit(benchmark::kMicrosecond);
 
-// A map file with N regions, read: time per region should stay flat from 1x to 100x.
-void BM_ReadMapOfRegions(benchmark::State& state) {
+// A map without cells and with the given number of regions, numbered from 1.
+Map::MapData MapOfRegions(int64_t regions) {
     Map::MapData map;
     map.GridWidth = kCellWidth;
     map.GridHeight = kCellHeight;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < regions; ++i) {
         Map::RegionData& region = (*map.RegionDataDictionary)[std::to_string(i + 1)];
         region.RefreshCount["0"] = 3;
         region.RefreshProbability["0"] = {"1001_50", "1002_50"};
     }
-    const std::string text = map.ToMapSaveData().ToJson();
+    return map;
+}
+
+// A map file with N regions, read: time per region should stay flat from 1x to 100x.
+void BM_ReadMapOfRegions(benchmark::State& state) {
+    const std::string text = MapOfRegions(state.range(0)).ToMapSaveData().ToJson();
     for (auto _ : state) {
         Map::MapData read = Map::MapData::AnalysisMapData(text);
         benchmark::DoNotOptimize(read);
@@ -114,6 +119,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadMapOfRegions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text of the same map, written: time per region should stay flat here too, but for
+// the longer region numbers.
+void BM_WriteMapOfRegions(benchmark::State& state) {
+    const Map::MapData map = MapOfRegions(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = map.ToMapSaveData().ToJson();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteMapOfRegions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 constexpr int kSearches = 10000;
 
